compare prints a line for every key of both files, and for every element of a list, even when only one value differs. A nested object stays on one line in full, so a marked line does not say which member changed. Please add a --differing option that shows only what differs, naming the exact list element or object member, so that a small change between two sessions can be read at a glance. The last line should still name the differing keys. Combining --differing with --json should be a usage error. Output without the option must stay as it is.

The side-by-side view is complete but not selective. SideBySide calls AddRows for each KeyComparison whether or not its Differs flag is set, and AddRows always pushes at least one Row. The flag only reaches the output as a mark and in the last line. Two sessions that differ in one input therefore produce as many lines as two that differ everywhere, and the reader has to scan for the marks.

The second half of the problem is granularity. AddRows breaks a value up only when at least one side is an array, and then only one level deep. An object, whether it is the value of a key or an element of a list, is handed whole to ValueText and takes one row. EvaluateJson adds a breakdown and a trace to an evaluated file, so nested values are to be expected here. When one member of such an object changes, the row is marked but shows all the members twice, and finding the changed one is left to the eye.

Filtering the existing rows on Row::Differs would be the cheapest solution, since it is one condition in the printing loop. It solves only the first half: the long object rows are the ones that would survive the filter. If the option promises to show what differs, it has to follow the difference down to the value that changed, and by the time a Row exists the values are already text. So the selection has to happen while the rows are built from the JSON values.

The descent needs to treat a list element or an object member exactly as it treats a top-level key: a label, two values and whether they differ. KeyComparison already holds those four things, so I use it as the unit at every level instead of inventing another record. CompareElements turns a comparison of arrays into comparisons of their elements, labelled key[1], key[2] and so on, and CompareMembers does the same for two objects with labels of the form key.member.

AddRows can then be written on top of CompareElements, which keeps the array rules in one place. Its ordinary output must not move. For a list with elements, the labels still count from 1, a side that runs out gives an undefined value, and the mark still comes from comparing the two elements. When there are no elements, one row is pushed, with "(none)" for an empty array and ValueText for anything else. That covers the former scalar branch as well, because two values that are not arrays always yield zero elements and never take the "(none)" text.

AddDifferingRows is the recursive part. It returns at once for a comparison that does not differ. Otherwise it takes the members when both sides are objects, and the elements in any other case, and calls itself for each part. When there are no parts, the comparison cannot be divided further, and AddRows writes its single row. The recursion ends because each step goes one level deeper into finite JSON values.

CompareMembers can lean on CompareKeys for the union of the two key sets, but one detail needs care. CompareKeys never reports "file" as differing, which is right at the top level, where two files always have two names. Inside a nested object a member called "file" would be an ordinary value, and hiding it could leave a key in the last line without any row to explain it. So CompareMembers sets Differs again from the two values themselves. At the top level the exception stays, and the file names do not appear under --differing.

Take a key limits whose value is {"max": 5, "min": 1} in A and {"max": 7, "min": 1} in B. At present AddRows finds no array and pushes one marked row labelled limits, with both members on each side, probably written as "max 5, min 1" and "max 7, min 1". With --differing, the two objects are split into limits.max and limits.min. The second is equal and disappears, and the only row is "* limits.max  5 | 7". The last line reads "Differing: limits" in both cases, because it is still built from the top-level comparisons.

Lists work the same way. For a key n with [1, 2] against [1, 3], the present lines give n[1] unmarked and n[2] marked; the option leaves only n[2] with 2 and 3. If the elements are objects, say [{"u": 8}, {"u": 9}] against [{"u": 8}, {"u": 4}], the present row for n[2] holds the whole object on each side, while the new row is labelled n[2].u and shows 9 and 4.

Some cases have nothing on one side, which is normal when one file was refused and so lacks the results. A list against a missing value still gives one row per element with "-" on the missing side, as the ordinary view does. An object against a missing value is not split, because CompareMembers applies only when both sides are objects. It stays one row, since the difference is that the whole object is absent. An empty list against a missing value keeps its "(none)" row.

Every differing key should get at least one row, or the last line would name something the view does not show. Two unequal objects have at least one member that differs or exists on one side only, and two unequal lists have at least one such element. The remaining cases fall through to the single row. When nothing differs, there are no rows at all, the column widths stay 0, and the output is just "Differing: none".

That leaves the combination with --json. The JSON line carries both objects whole and already has a differences array, so --differing would have nothing clear to do there. Ignoring it silently would let a script believe that it had asked for a reduced object. Check therefore refuses the pair with a usage error. It still tests the number of files first, with the same text as today, and its comment has to change because the count is no longer the only thing it looks at.

I keep the "* " in front of the rows although every row has it under --differing. The lines then have the same layout in both views, and anything that reads marked lines works on either. The exit status does not depend on the option, because the return statement in Run still looks only at whether both files were evaluated. The synopsis and the summary have to mention the option, since the help is built from them.

Tests should pin down a member change inside an object, a member change inside a list element, and two equal files, where only the last line remains. A refused file against an evaluated one is worth a case for the "-" side, and --json with --differing should give the usage error. The ordinary view also deserves a check with a scalar, a list of unequal length and an empty list, because AddRows is rebuilt underneath it. CompareKeys keeps its signature and its results, so the existing tests that call it directly are unaffected.

@@ -3,7 +3,8 @@
  * evaluate's JSON objects, and CompareKeys pairs their top-level keys. With --json the two objects
  * and the differing keys go out as one line. Otherwise the messages of both evaluations go to the
  * error stream, and SideBySide prints one row per key, or per array element, marking the
- * differences. A refused file still yields an object, so the comparison always runs, and the exit
+ * differences; with --differing it prints only what differs, down to the members of nested
+ * objects. A refused file still yields an object, so the comparison always runs, and the exit
  * status is 1 unless both files were evaluated.
  */
 #include "cli/CompareCommand.h"
@@ -31,14 +32,21 @@
         QCommandLineOption("json",
             "One JSON object: \"a\" and \"b\", each what evaluate --json prints for its file, "
             "and \"differences\", the keys whose values differ."),
+        QCommandLineOption("differing",
+            "Only the lines whose values differ, down to the single element of a list "
+            "(key[2]) and member of an object (key.member). Not with --json."),
     };
 }
 
 std::string Check(CommandOptions& options)
 {
-    // Only the count is checked here; Run relies on it when it reads files[0] and files[1].
-    return options.Positional().size() == 2 ? std::string()
-                                            : std::string("compare takes two session files");
+    // Run relies on the count when it reads files[0] and files[1].
+    if (options.Positional().size() != 2)
+        return "compare takes two session files";
+    // The JSON carries both objects whole and names the differing keys itself.
+    if (options.IsSet("differing") && options.IsSet("json"))
+        return "--differing cannot be used with --json";
+    return {};
 }
 
 // A value on one line: texts as they are, "-" for null or a value the file's
@@ -71,32 +79,64 @@
     std::string B;
 };
 
-// A key's lines: one for its value, or one for each element of an array
-// (labelled key[1], key[2], ...), marked where the two sides differ.
-void AddRows(std::vector<Row>& rows, const KeyComparison& k)
-{
-    const std::string key = k.Key.toStdString();
-    if (!k.A.isArray() && !k.B.isArray()) {
-        rows.push_back({k.Differs, key, ValueText(k.A), ValueText(k.B)});
-        return;
-    }
+// The elements of an array as comparisons of their own, labelled key[1],
+// key[2], ...; none when neither side is an array with elements.
+std::vector<KeyComparison> CompareElements(const KeyComparison& k)
+{
     // A side that is not an array reads as an empty array, so each of its element rows shows "-".
     const QJsonArray a = k.A.toArray();
     const QJsonArray b = k.B.toArray();
     const qsizetype count = std::max(a.size(), b.size());
-    // Two empty lists, or an empty list against a value that is not a list, still get one row so
-    // that the key is not lost.
-    if (count == 0)
-        rows.push_back({k.Differs, key, k.A.isArray() ? "(none)" : ValueText(k.A),
-            k.B.isArray() ? "(none)" : ValueText(k.B)});
+    std::vector<KeyComparison> elements;
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonValue x = i < a.size() ? a[i] : QJsonValue(QJsonValue::Undefined);
         const QJsonValue y = i < b.size() ? b[i] : QJsonValue(QJsonValue::Undefined);
-        // Element rows are marked by comparing the elements themselves and are labelled from 1:
+        // Elements are marked by comparing the elements themselves and are labelled from 1:
         // [1, 2] against [1, 3] gives key[1] unmarked and key[2] marked.
-        rows.push_back(
-            {x != y, key + '[' + std::to_string(i + 1) + ']', ValueText(x), ValueText(y)});
-    }
+        elements.push_back({k.Key + '[' + QString::number(i + 1) + ']', x, y, x != y});
+    }
+    return elements;
+}
+
+// The members of two objects as comparisons of their own, labelled key.member.
+std::vector<KeyComparison> CompareMembers(const KeyComparison& k)
+{
+    std::vector<KeyComparison> members = CompareKeys(k.A.toObject(), k.B.toObject());
+    for (KeyComparison& member : members) {
+        member.Key = k.Key + '.' + member.Key;
+        // CompareKeys never marks "file", which is an exception for the top level only.
+        member.Differs = member.A != member.B;
+    }
+    return members;
+}
+
+// A key's lines: one for its value, or one for each element of an array,
+// marked where the two sides differ.
+void AddRows(std::vector<Row>& rows, const KeyComparison& k)
+{
+    const std::vector<KeyComparison> elements = CompareElements(k);
+    // Values that are not lists get one row. So do two empty lists, or an empty list against a
+    // value that is not a list, so that the key is not lost.
+    if (elements.empty())
+        rows.push_back({k.Differs, k.Key.toStdString(),
+            k.A.isArray() ? "(none)" : ValueText(k.A), k.B.isArray() ? "(none)" : ValueText(k.B)});
+    for (const KeyComparison& e : elements)
+        rows.push_back({e.Differs, e.Key.toStdString(), ValueText(e.A), ValueText(e.B)});
+}
+
+// Only the lines that differ: lists and pairs of objects are followed down to
+// the elements and members whose values differ.
+void AddDifferingRows(std::vector<Row>& rows, const KeyComparison& k)
+{
+    if (!k.Differs)
+        return;
+    // An object that only one side has is not taken apart: it differs as a whole.
+    const std::vector<KeyComparison> parts
+        = k.A.isObject() && k.B.isObject() ? CompareMembers(k) : CompareElements(k);
+    if (parts.empty())
+        AddRows(rows, k);
+    for (const KeyComparison& part : parts)
+        AddDifferingRows(rows, part);
 }
 
 std::string Padded(const std::string& text, size_t width)
@@ -104,12 +144,16 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-std::string SideBySide(const std::vector<KeyComparison>& keys)
+// The last line names the differing top-level keys, whichever rows are shown.
+std::string SideBySide(const std::vector<KeyComparison>& keys, bool differingOnly)
 {
     std::vector<Row> rows;
     std::string differing;
     for (const KeyComparison& k : keys) {
-        AddRows(rows, k);
+        if (differingOnly)
+            AddDifferingRows(rows, k);
+        else
+            AddRows(rows, k);
         if (k.Differs)
             differing += (differing.empty() ? "" : ", ") + k.Key.toStdString();
     }
@@ -149,7 +193,7 @@
             JsonLine(QJsonObject {{"a", aJson}, {"b", bJson}, {"differences", differences}}));
     } else {
         Write(stderr, EvaluationMessages(a) + EvaluationMessages(b));
-        Write(stdout, SideBySide(keys));
+        Write(stdout, SideBySide(keys, options.IsSet("differing")));
     }
     return a.Ok && b.Ok ? 0 : 1;
 }
@@ -176,11 +220,12 @@
 
 const Command kCompareCommand {
     "compare",
-    "compare A.xml B.xml [--json]",
+    "compare A.xml B.xml [--json | --differing]",
     "Evaluates two session files as evaluate does and shows their inputs and results side by "
     "side, one line per key of evaluate's JSON (per element of a list) with the value of A, then "
     "of B, and a * before each line whose values differ; the last line names the differing "
-    "keys. With --json, one "
+    "keys. With --differing, only the lines whose values differ, and for an object that both "
+    "files have, one line per differing member. With --json, one "
     "JSON object: \"a\" and \"b\", each the object evaluate --json prints for its file, and "
     "\"differences\", the keys (but \"file\") whose values differ. A refused file is compared "
     "as its refusal. Exit status: 0 when both files were evaluated, 1 when one was refused, 2 "
